The director camera tests mostly check following with one physics step or with settings that snap, so an error that only builds up over a run could pass. Extend them to cover how the camera closes in on a standing character over many steps, how far it trails a steadily running one, how it turns part of the way each step, and how it eases towards a turned and scaled character. Also check that it follows again when a level starts after a restart, and that an easing camera stays put once told to stop following. The camera itself must not change.

The fixture's `Step` helper makes one call to the follower's `OnPhysicsStep`, and the comment above it gives the step length as 0.02 s. One step pins the fraction of the way that the camera covers from rest. It does not show that the same fraction applies to the distance left on the next step, and a player sees many steps in a row.

A concrete gap sits at the end of the first test. After the restart the camera is expected at (2, 6, 22), then the level starts and `FinishReached` is raised at once. No step runs between the start and the finish, so the test says nothing about whether the camera follows the second run. A follower that stayed in its snapping mode after a restart would pass those lines.

I close that gap where it is, between the start and the finish. The character moves to z = 50, so the camera's goal is z = 42, which is 20 ahead of where it stands. With the default settings each of the two stages covers 0.0002 of the way, so one step gives 22 + 20 * (1 - 0.9998 * 0.9998), about 22.008. A camera that held still would be at 22 and one that snapped would be at 42, and the tolerance of 1e-4 separates the three. Under the present lines the camera is simply at 22 when the finish is raised, whichever mode it is in.

The `stopped` position is read after `FinishReached`, so it picks up the slightly moved camera without any change. The character is sent on to z = 60 after that, as it is today, and the comparisons against `stopped` keep their meaning.

For longer runs I want the count of physics steps to be exact, so I add `Steps(int count)` beside `Step`. `RunFrames` looks like the obvious alternative, but a headless frame lasts one over the target frame rate, and the number of 0.02 s steps that fall into a given number of frames depends on that rate. A closed formula needs the number of steps itself. Calling the follower directly also keeps other components out of the arithmetic.

The `HalfEased` settings give both stages a fraction of 0.01. On the horizontal axes the distance left is therefore multiplied by 0.99 twice a step, and on the height once. With the character standing at (10, 10, 10) the goal is (10, 16, 2), which is 10 away on each axis. One step brings x to 0.199. Fifty steps leave 10 * 0.99^100, about 3.660, on x and z, and 10 * 0.99^50, about 6.050, on the height, so the camera should stand near (6.340, 9.950, -1.660).

That point rejects errors which a single step accepts. A camera that advanced by a constant 0.199 a step would agree after the first step but would be at x = 9.95 after fifty. The same test then runs 2000 more steps and expects the camera at the goal. The tolerance there is 1e-3, because a float near 16 stops changing once a hundredth of the remaining distance rounds away, and that happens with a few hundred-thousandths still to go.

A standing character is only half of the matter, as the character normally runs. If it advances 0.1 a step, the lag after each step is 0.9801 times the previous lag plus 0.1. That settles where lag = 0.9801 * (lag + 0.1), which is 0.1 * 0.9801 / 0.0199, about 4.925. The first step leaves a lag of only 0.098, so the steady value appears only over a long run.

After 600 steps the unsettled part is a few hundred-thousandths, well inside the tolerance of 2e-3 that I allow for rounding at z values around 60. I also record the widest lag during the run and expect the same number for it. The final lag alone would accept a camera that first fell much further behind and then recovered, which would look like a swing on screen.

Turning needs a case with a fraction strictly between none and all. I hold the position still by setting both smoothing values to 2, and set `_rotationSpeed` to 25, which gives 25 * 0.02 = 0.5. With the character at (8, 0, 0) the look point is (8, 6, 0), 45 degrees to the right of a camera at (0, 6, -8). Three steps should face 22.5, 33.75 and 39.375 degrees, and thirty more should face 45. One half is a convenient fraction, since the midpoint between two rotations is the same whether they are interpolated spherically or linearly and then normalised, so the first steps do not depend on that choice.

The turned and scaled character is expected to put the camera at (-16, 12, 0) just before the place where I add its eased counterpart. From (0, 6, -8), one step under `HalfEased` should reach (-0.3184, 6.06, -7.8408), and the long run should end at (-16, 12, 0). This catches an easing that aims at the unturned offset, as well as one that applies the height's fraction to the wrong axis.

The last case is `StopFollow` on a camera that eases. I call it while the camera is at rest at its offset, because then the offset it keeps is plainly (0, 6, -8). If it were called during a lag, the expected position would depend on whether the lag belongs to the kept offset, and that has to be checked in the follower before a test fixes it. After the joint exists, the character runs to (10, 0, 20) over 200 steps. The camera should remain at (0, 6, -8) and still look at the point 6 above the character. A camera that kept easing after the character would be many units away by then.

I considered one more case, with different values for `_positionSmooth` and `_shiftingSmooth` and an expectation on the horizontal axes. The two stages probably use one setting each, but I would be relying on that without having confirmed it, so I keep the two fractions equal wherever x and z are measured.

The new cases use the existing fixture, `ExpectNear` and the engine calls that the tests already make. The only further header is `<cmath>`, for `std::pow`. Writing the expected values as powers of 0.99 keeps the rule readable in the test, where bare decimals would have to be derived again by the next reader. Every existing expectation stays as it is, and the camera's own code is not touched.

@@ -8,6 +8,7 @@
 #include "tests/game/running/SceneFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +38,12 @@
     }
     // One physics step of the follower alone (the step length is 0.02 s).
     void Step() { follower().OnPhysicsStep(); }
+    // That many of them: an exact count, which a number of frames does not give.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
+    }
     CameraFollower& follower() { return scene.Get<CameraFollower>("Cam"); }
     Engine::Transform& cam() { return scene.Object("Cam").GetTransform(); }
     Engine::Transform& hero() { return scene.Object("Hero").GetTransform(); }
@@ -70,6 +77,10 @@
     ExpectNear(cam().Position(), {2, 6, 22}, 1e-5f);
 
     LevelInfo::LevelStart();
+    hero().SetPosition({2, 0, 50});
+    Step(); // the run after a restart is followed like the first one
+    EXPECT_NEAR(cam().Position().z, 22 + 20 * (1 - 0.9998f * 0.9998f), 1e-4f);
+
     LevelInfo::FinishReached();
     EXPECT_FALSE(follower().Enabled());
     const glm::vec3 stopped = cam().Position();
@@ -100,6 +111,37 @@
     ExpectNear(cam().Forward(), glm::normalize(look - cam().Position()), 1e-5f);
 }
 
+// With a = b = 0.01 every step leaves 0.99 * 0.99 of the way on the horizontal axes and 0.99
+// of it on the height, however much of the way is left.
+TEST_F(HalfEased, ClosesInOnAStandingCharacterByTheSameFractionEveryStep) {
+    LevelInfo::LevelStart();
+    hero().SetPosition({10, 10, 10}); // 10 to go on each axis, to (10, 16, 2)
+    Steps(50);
+    const float across = 10 * std::pow(0.99f, 100.0f);
+    const float up = 10 * std::pow(0.99f, 50.0f);
+    ExpectNear(cam().Position(), {10 - across, 16 - up, 2 - across}, 1e-3f);
+    Steps(2000);
+    ExpectNear(cam().Position(), {10, 16, 2}, 1e-3f);
+}
+
+// The lag grows until the camera, too, makes 0.1 a step: lag = 0.9801 (lag + 0.1).
+TEST_F(HalfEased, TrailsARunningCharacterByASteadyDistance) {
+    const float steady = 0.1f * 0.9801f / 0.0199f; // about 4.925
+    LevelInfo::LevelStart();
+    float lag = 0;
+    float widest = 0;
+    for (int i = 1; i <= 600; ++i) {
+        hero().SetPosition({0, 0, 0.1f * static_cast<float>(i)});
+        Step();
+        lag = hero().Position().z - 8 - cam().Position().z;
+        widest = std::max(widest, lag);
+    }
+    EXPECT_NEAR(lag, steady, 2e-3f);
+    EXPECT_NEAR(widest, steady, 2e-3f); // it never fell further behind
+    EXPECT_NEAR(cam().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(cam().Position().y, 6, 1e-3f);
+}
+
 struct Snapping : CameraFollowerTest {
     Snapping() : CameraFollowerTest(R"(, "_positionSmooth": -100, "_shiftingSmooth": 2)") {}
 };
@@ -127,6 +169,39 @@
     Step();
     // (0, 6, -8) scaled by 2 and turned a quarter about y: -z becomes -x.
     ExpectNear(cam().Position(), {-16, 12, 0});
+}
+
+TEST_F(HalfEased, EasesTowardsTheOffsetOfATurnedAndScaledTarget) {
+    LevelInfo::LevelStart();
+    hero().SetLocal({0, 0, 0}, Engine::QuatFromEulerDegrees({0, 90, 0}), glm::vec3(2));
+    Step();
+    // From (0, 6, -8) towards (-16, 12, 0).
+    ExpectNear(cam().Position(), {-16 * 0.0199f, 6 + 6 * 0.01f, -8 + 8 * 0.0199f});
+    Steps(2000);
+    ExpectNear(cam().Position(), {-16, 12, 0}, 1e-3f);
+}
+
+// Holds its place and turns by 25 * 0.02 = 0.5 of what is left in a step.
+struct HalfTurning : CameraFollowerTest {
+    HalfTurning()
+        : CameraFollowerTest(
+              R"(, "_positionSmooth": 2, "_shiftingSmooth": 2, "_rotationSpeed": 25)") {}
+};
+
+TEST_F(HalfTurning, TurnsByHalfOfWhatIsLeftEveryStep) {
+    const auto facing = [](float yaw) {
+        return Engine::QuatFromEulerDegrees({0, yaw, 0}) * glm::vec3(0, 0, 1);
+    };
+    LevelInfo::LevelStart();
+    // The look point, (8, 6, 0), is 45 degrees to the right of the camera at (0, 6, -8).
+    hero().SetPosition({8, 0, 0});
+    for (const float yaw : {22.5f, 33.75f, 39.375f}) {
+        Step();
+        ExpectNear(cam().Forward(), facing(yaw));
+    }
+    Steps(30);
+    ExpectNear(cam().Forward(), facing(45), 1e-3f);
+    ExpectNear(cam().Position(), {0, 6, -8}, 1e-6f);
 }
 
 struct Stiff : CameraFollowerTest {
@@ -167,6 +242,22 @@
     hero().SetLocal({0, 0, 30}, glm::quat(1, 0, 0, 0), glm::vec3(1));
     scene.Runtime().RunFrames(10);
     ExpectNear(cam().Position(), glm::vec3(0, 0, 10) + before);
+}
+
+// At rest when it stops, a camera that eases is not drawn after the character either.
+TEST_F(HalfEased, StopFollowHoldsTheCameraWhileTheCharacterRunsOn) {
+    LevelInfo::LevelStart();
+    follower().StopFollow();
+    scene.Runtime().RunFrames(2);
+    ASSERT_NE(scene.Runtime().ActiveScene().Find("CameraJoint"), nullptr);
+    for (int i = 1; i <= 200; ++i) {
+        const float t = static_cast<float>(i);
+        hero().SetPosition({0.05f * t, 0, 0.1f * t});
+        Step();
+    }
+    ExpectNear(cam().Position(), {0, 6, -8}, 1e-3f);
+    const glm::vec3 look = hero().Position() + glm::vec3(0, 6, 0);
+    ExpectNear(cam().Forward(), glm::normalize(look - cam().Position()), 1e-4f);
 }
 
 // The bundled finale stops the camera before its finish: the character runs on alone, and
